Several comments in the document tables say that the JSON key is the second argument of a field call. The key is really made from the first argument, the member's name, so anyone who trusts those comments can change the exchange format by accident. In the tables of TCancelamentoNFCE, TRetornoConsulta, TConsultaContingenciaRequest, TRetornoStatusNota and TRetornoInutilizacao, that name is also written separately from the member pointer, and a mismatch compiles silently. Make such a mismatch impossible in these five tables, and correct the comments. Keys, field order, property names and accepted answers must stay as they are.

Each field call in these tables takes three arguments: a member name as a string, a second string, and a member pointer. The comments in this code treat the second string as the JSON key. The one in TConsultaContingenciaRequest says so outright: the first argument "plays no part in matching keys, which uses the second argument".

That is the reverse of what the description builder does. TDescricaoJson passes the first string through ChaveJsonDoCampo to make the key, which drops a leading F or f and lowers the next letter. The second string is stored as Propriedade, the name of the accessor that exposes the field. CampoDaChave looks a key up by "F" plus the key with letter case ignored, so it also works from the member name.

The wrong explanation matters because these comments warn the reader about the wrong thing. In TCancelamentoNFCE the comment says that adjusting Justificativa to the local style would change the request that is sent. It would not, because the key comes from FJustificativa and is already justificativa. The string that really decides the request is the one in front of it, and nothing there tells the reader to leave it alone.

TRetornoConsulta has the same error on a larger scale. Its comment lists four keys that start with a capital letter, but those four are property names. The keys are retornoSefaz, chaveAcessoNotaSubstituta, numeroNotaSubstituta and serieNotaSubstituta. In TRetornoInutilizacao the comment claims that the keys use xml in small letters, whereas FXMLInutilizacao gives xMLInutilizacao when it is written.

The second weakness is in the calls themselves. The name string and the member pointer must agree, yet the compiler sees no connection between them. Suppose that in TRetornoStatusNota the pointers of FProtocolo and FProtocoloCanc were exchanged. Both are std::string members, so the code would compile. An answer with protocolo "135" and protocoloCanc "246" would then give "246" from protocolo() and "135" from protocoloCanc(). The present lines are correct, but only because somebody typed them carefully.

I want the name and the pointer to come from a single token. The language has no way to obtain a member's name from its pointer in a form that fits here, so a small macro is the honest tool. MEMBRO(FProtocolo, "protocolo") expands to the string "FProtocolo", the property text and &T::FProtocolo, separated by commas. The surrounding call stays an ordinary call of Campo or DataTexto, so one macro serves both and overload resolution still chooses the field kind from the member's type.

The macro relies on the alias T, which each of these functions already declares with using. Because the expansion happens inside the member function, access to the private members works as it does today. The macro is defined after the include, so it cannot disturb the header, and its name in capitals differs from the Membro function of TCampoJson.

I considered deriving the property name from the member as well, which would leave a single argument. That does not work for these classes. FJustificativa has the property Justificativa, while FProtocolo has protocolo, and FXMLInutilizacao has xmlInutilizacao, which no simple lowering of one letter produces. The property is independent information that follows the accessor, and the property helpers probably look fields up by it, so it stays as an explicit argument.

Another possibility is a check at run time that compares the name with the property when a table is built. I prefer not to do that. It would report a mistake only when the table is first used, it would need a policy for what to do then, and it still could not tell whether the pointer belongs to the name. The macro turns a misspelled member into a compile error and makes the exchanged pointers impossible to write.

The five tables I convert are the ones whose comments concern this confusion. The comments in TCancelamentoNFCE, TRetornoConsulta, TConsultaContingenciaRequest and TRetornoInutilizacao misplace the origin of the key, and the one in TRetornoStatusNota warns about the exchanged pointer. The three-argument form remains valid, since the macro expands to exactly that, so both forms can live side by side. The opening comment should state the rule once for both, because it is the first thing a reader sees, and its present sentence about key spellings leaves the origin of the key unsaid.

As a worked example, take a TCancelamentoNFCE on which only SetJustificativa("Erro de valor") has been called. Under the present lines the text is written under the key justificativa, despite the capital letter in the second argument. Under the new lines the macro yields the same "FJustificativa", "Justificativa" and &T::FJustificativa, so the key and the value are the same. If somebody later writes FMotivo in the first place by mistake, the present form compiles and sends the key motivo, while the new form does not compile because there is no such member.

TRetornoInutilizacao needs care in its wording because writing and reading behave differently. The writer uses the key xMLInutilizacao, and reading ignores letter case, so an answer with xmlInutilizacao still reaches FXMLInutilizacao. Its comment should say both things. Someone who sees the odd spelling might otherwise rename the member to FXmlInutilizacao as a tidy-up and alter the written text without knowing it.

In TConsultaContingenciaRequest the members start with a small f, and the key rule accepts that prefix too, so fCnpj becomes cnpj. The DataTexto call for fVersion needs nothing special, since it takes the same three arguments. The order of the calls has to stay exactly as it is in all five tables, because the JSON is written in the order of registration.

No caller should notice a difference, so tests should pin what must not move. One test can write a new TCancelamentoNFCE and expect the keys chaveAcesso, cnpj, justificativa, naoRetornaStatusSefaz and protocolo in that order. Another can read a TRetornoStatusNota with different values under protocolo and protocoloCanc and check both accessors. A third can read a TRetornoInutilizacao from xmlInutilizacao and expect xMLInutilizacao when it is written again. All three describe the present behaviour, so they hold before and after the work.

@@ -3,10 +3,18 @@
  * excluding and resending) for the JSON reader and writer. Each Classe() builds its table on the
  * first call and returns the same one afterwards; answers that contain other objects rely on the
  * tables of those classes when LeFilho creates and fills them. Some answers take over the fields
- * of TBaseResponse through Herda while others stand alone. The key spellings form the exchange
- * format and differ between similar classes, so they cannot be copied from one to another.
+ * of TBaseResponse through Herda while others stand alone. The first argument of a field call is
+ * the member's name, and the JSON key is made from it: a leading F or f is dropped and the next
+ * letter becomes small. The second argument is the property name, which follows the accessor and
+ * has no effect on the key. Changing the first one changes the exchange format.
  */
 #include "issuerapi/Model.Documentos.h"
+
+// The three arguments of a field call (Campo, DataTexto) for a member of T, the alias declared in
+// each Classe(). The name that gives the key and the pointer that gives the value come from the
+// same token, so they cannot disagree, and a misspelled member does not compile. The property is
+// still written out, because its letter case does not always follow from the member's name.
+#define MEMBRO(nome, propriedade) #nome, propriedade, &T::nome
 
 // The protocol date is registered with DataTexto, whereas TRetornoCancelamentoNfce registers its
 // member of the same name with DataHora. The two calls are not interchangeable: check the member's
@@ -46,15 +54,15 @@
 
 const TClasseJson& TCancelamentoNFCE::Classe() {
   using T = TCancelamentoNFCE;
-  // Justificativa starts with a capital letter, unlike its neighbours. The key is data for the
-  // other side, so adjusting it to the local style would change the request that is sent.
+  // The property Justificativa starts with a capital letter, like its accessor and unlike its
+  // neighbours. The request still carries the key justificativa, made from the member's name.
   static const TClasseJson classe =
       TDescricaoJson<T>("TCancelamentoNFCE")
-          .Campo("FChaveAcesso", "chaveAcesso", &T::FChaveAcesso)
-          .Campo("FCnpj", "cnpj", &T::FCnpj)
-          .Campo("FJustificativa", "Justificativa", &T::FJustificativa)
-          .Campo("FNaoRetornaStatusSefaz", "naoRetornaStatusSefaz", &T::FNaoRetornaStatusSefaz)
-          .Campo("FProtocolo", "protocolo", &T::FProtocolo)
+          .Campo(MEMBRO(FChaveAcesso, "chaveAcesso"))
+          .Campo(MEMBRO(FCnpj, "cnpj"))
+          .Campo(MEMBRO(FJustificativa, "Justificativa"))
+          .Campo(MEMBRO(FNaoRetornaStatusSefaz, "naoRetornaStatusSefaz"))
+          .Campo(MEMBRO(FProtocolo, "protocolo"))
           .Monta();
   return classe;
 }
@@ -129,24 +137,25 @@
 
 const TClasseJson& TRetornoConsulta::Classe() {
   using T = TRetornoConsulta;
-  // Four keys start with a capital letter: RetornoSefaz, ChaveAcessoNotaSubstituta,
-  // NumeroNotaSubstituta and SerieNotaSubstituta. TRetornoStatusNota writes the first two with a
-  // small letter. An unknown key is dropped silently by LeObjeto, so a misspelling here shows up
-  // only as a member that stays at its initial value.
+  // Four properties start with a capital letter: RetornoSefaz, ChaveAcessoNotaSubstituta,
+  // NumeroNotaSubstituta and SerieNotaSubstituta. TRetornoStatusNota spells the first two with a
+  // small letter, but the keys are the same in both classes, since the members have the same
+  // names. An unknown key is dropped silently by LeObjeto, so a member whose name does not match
+  // the key in the answer just stays at its initial value.
   static const TClasseJson classe =
       TDescricaoJson<T>("TRetornoConsulta")
-          .Campo("FStatusNota", "statusNota", &T::FStatusNota)
-          .Campo("FChaveAcesso", "chaveAcesso", &T::FChaveAcesso)
-          .Campo("FCodigoStatusSefaz", "codigoStatusSefaz", &T::FCodigoStatusSefaz)
-          .Campo("FDescricaoStatusSefaz", "descricaoStatusSefaz", &T::FDescricaoStatusSefaz)
-          .Campo("FProtocolo", "protocolo", &T::FProtocolo)
-          .DataTexto("FDataProtocolo", "dataProtocolo", &T::FDataProtocolo)
-          .Campo("FRetornoSefaz", "RetornoSefaz", &T::FRetornoSefaz)
-          .Campo("FXmlNota", "xmlNota", &T::FXmlNota)
-          .Campo("FLinkQrCode", "linkQrCode", &T::FLinkQrCode)
-          .Campo("FChaveAcessoNotaSubstituta", "ChaveAcessoNotaSubstituta", &T::FChaveAcessoNotaSubstituta)
-          .Campo("FNumeroNotaSubstituta", "NumeroNotaSubstituta", &T::FNumeroNotaSubstituta)
-          .Campo("FSerieNotaSubstituta", "SerieNotaSubstituta", &T::FSerieNotaSubstituta)
+          .Campo(MEMBRO(FStatusNota, "statusNota"))
+          .Campo(MEMBRO(FChaveAcesso, "chaveAcesso"))
+          .Campo(MEMBRO(FCodigoStatusSefaz, "codigoStatusSefaz"))
+          .Campo(MEMBRO(FDescricaoStatusSefaz, "descricaoStatusSefaz"))
+          .Campo(MEMBRO(FProtocolo, "protocolo"))
+          .DataTexto(MEMBRO(FDataProtocolo, "dataProtocolo"))
+          .Campo(MEMBRO(FRetornoSefaz, "RetornoSefaz"))
+          .Campo(MEMBRO(FXmlNota, "xmlNota"))
+          .Campo(MEMBRO(FLinkQrCode, "linkQrCode"))
+          .Campo(MEMBRO(FChaveAcessoNotaSubstituta, "ChaveAcessoNotaSubstituta"))
+          .Campo(MEMBRO(FNumeroNotaSubstituta, "NumeroNotaSubstituta"))
+          .Campo(MEMBRO(FSerieNotaSubstituta, "SerieNotaSubstituta"))
           .Monta();
   return classe;
 }
@@ -164,13 +173,12 @@
 
 const TClasseJson& TConsultaContingenciaRequest::Classe() {
   using T = TConsultaContingenciaRequest;
-  // The members of this class begin with a small f, unlike those of the other classes, and the
-  // first argument of each call repeats that spelling. It plays no part in matching keys, which
-  // uses the second argument.
+  // The members of this class begin with a small f, unlike those of the other classes. The key
+  // rule drops either prefix, so fCnpj travels as cnpj, just like an FCnpj elsewhere.
   static const TClasseJson classe = TDescricaoJson<T>("TConsultaContingenciaRequest")
-                                        .Campo("fCnpj", "cnpj", &T::fCnpj)
-                                        .Campo("fSerie", "serie", &T::fSerie)
-                                        .DataTexto("fVersion", "version", &T::fVersion)
+                                        .Campo(MEMBRO(fCnpj, "cnpj"))
+                                        .Campo(MEMBRO(fSerie, "serie"))
+                                        .DataTexto(MEMBRO(fVersion, "version"))
                                         .Monta();
   return classe;
 }
@@ -178,22 +186,22 @@
 const TClasseJson& TRetornoStatusNota::Classe() {
   using T = TRetornoStatusNota;
   // Holds two protocols side by side, each with its own date: protocolo with dataProtocolo, and
-  // protocoloCanc with dataProtocoloCanc. The keys differ only in their ending, so a swapped
-  // member pointer would compile and silently exchange the values.
+  // protocoloCanc with dataProtocoloCanc. The names differ only in their ending; MEMBRO keeps each
+  // key with its own member, but the property beside it still has to be checked by eye.
   static const TClasseJson classe =
       TDescricaoJson<T>("TRetornoStatusNota")
-          .Campo("FStatusNota", "statusNota", &T::FStatusNota)
-          .Campo("FChaveAcesso", "chaveAcesso", &T::FChaveAcesso)
-          .Campo("FCodigoStatusSefaz", "codigoStatusSefaz", &T::FCodigoStatusSefaz)
-          .Campo("FDescricaoStatusSefaz", "descricaoStatusSefaz", &T::FDescricaoStatusSefaz)
-          .Campo("FProtocolo", "protocolo", &T::FProtocolo)
-          .Campo("FProtocoloCanc", "protocoloCanc", &T::FProtocoloCanc)
-          .DataTexto("FDataProtocolo", "dataProtocolo", &T::FDataProtocolo)
-          .DataTexto("FDataProtocoloCanc", "dataProtocoloCanc", &T::FDataProtocoloCanc)
-          .Campo("FRetornoSefaz", "retornoSefaz", &T::FRetornoSefaz)
-          .Campo("FXmlNota", "xmlNota", &T::FXmlNota)
-          .Campo("FLinkQrCode", "linkQrCode", &T::FLinkQrCode)
-          .Campo("FChaveAcessoNotaSubstituta", "chaveAcessoNotaSubstituta", &T::FChaveAcessoNotaSubstituta)
+          .Campo(MEMBRO(FStatusNota, "statusNota"))
+          .Campo(MEMBRO(FChaveAcesso, "chaveAcesso"))
+          .Campo(MEMBRO(FCodigoStatusSefaz, "codigoStatusSefaz"))
+          .Campo(MEMBRO(FDescricaoStatusSefaz, "descricaoStatusSefaz"))
+          .Campo(MEMBRO(FProtocolo, "protocolo"))
+          .Campo(MEMBRO(FProtocoloCanc, "protocoloCanc"))
+          .DataTexto(MEMBRO(FDataProtocolo, "dataProtocolo"))
+          .DataTexto(MEMBRO(FDataProtocoloCanc, "dataProtocoloCanc"))
+          .Campo(MEMBRO(FRetornoSefaz, "retornoSefaz"))
+          .Campo(MEMBRO(FXmlNota, "xmlNota"))
+          .Campo(MEMBRO(FLinkQrCode, "linkQrCode"))
+          .Campo(MEMBRO(FChaveAcessoNotaSubstituta, "chaveAcessoNotaSubstituta"))
           .Monta();
   return classe;
 }
@@ -270,17 +278,18 @@
 
 const TClasseJson& TRetornoInutilizacao::Classe() {
   using T = TRetornoInutilizacao;
-  // The member names have XML in capitals but the keys use xml; the compiler checks only the
-  // member pointers, and a wrong key would pass unnoticed.
+  // The member names have XML in capitals, and the key rule lowers only the first letter, so the
+  // keys are written as xMLInutilizacao and xMLRetornoInutilizacao. Reading ignores letter case,
+  // and an answer that says xmlInutilizacao is therefore understood too.
   static const TClasseJson classe =
       TDescricaoJson<T>("TRetornoInutilizacao")
-          .Campo("FStatusNota", "statusNota", &T::FStatusNota)
-          .Campo("FCodigoStatusSefaz", "codigoStatusSefaz", &T::FCodigoStatusSefaz)
-          .Campo("FDescricaoStatusSefaz", "descricaoStatusSefaz", &T::FDescricaoStatusSefaz)
-          .Campo("FProtocolo", "protocolo", &T::FProtocolo)
-          .DataTexto("FDataProtocolo", "dataProtocolo", &T::FDataProtocolo)
-          .Campo("FXMLInutilizacao", "xmlInutilizacao", &T::FXMLInutilizacao)
-          .Campo("FXMLRetornoInutilizacao", "xmlRetornoInutilizacao", &T::FXMLRetornoInutilizacao)
+          .Campo(MEMBRO(FStatusNota, "statusNota"))
+          .Campo(MEMBRO(FCodigoStatusSefaz, "codigoStatusSefaz"))
+          .Campo(MEMBRO(FDescricaoStatusSefaz, "descricaoStatusSefaz"))
+          .Campo(MEMBRO(FProtocolo, "protocolo"))
+          .DataTexto(MEMBRO(FDataProtocolo, "dataProtocolo"))
+          .Campo(MEMBRO(FXMLInutilizacao, "xmlInutilizacao"))
+          .Campo(MEMBRO(FXMLRetornoInutilizacao, "xmlRetornoInutilizacao"))
           .Monta();
   return classe;
 }
